The compound document parsers take container sectors as 512 bytes, but the format also allows 4096-byte sectors, which the header declares. For such a file the directory, the allocation table and the estimated size are all computed at wrong offsets, so intact documents are likely to be rejected and lost to recovery. Word, Excel, PowerPoint, Flash source, Corel Presentations and PageMaker files whose header declares 4096-byte sectors should be located and sized by that sector size, and `EstimateOle2End` should follow it too. Files that declare anything else must keep the results they get today.

The present code has one constant, `kContainerSector`, with the value 512, and every conversion from a sector number to a byte offset multiplies by it. That covers the directory offset in `ParseOle2Document` and `parseOleDirectoryFamily`, the DIFAT positions, and the final multiplication in `EstimateOle2End`. The header of a compound document states its sector size as a power of two in the 16-bit field at byte 30: 9 stands for 512 and 12 for 4096. Nothing in these calculations looks at that field, so a document with 4096-byte sectors is read as if it were laid out in 512-byte ones.

A concrete header shows the effect. Suppose the field at byte 30 holds 12, the table count at byte 44 is 1 and the directory's sector number at byte 48 is 1. In `parseOleDirectoryFamily` the directory offset comes out as 2 * 512 = 1024, which lies in the padding after the header, while the directory really starts at 2 * 4096 = 8192. The name test for "Root Entry" at 1024 then fails on a normal file. Even if it passed, the size would be 65536 + 512 = 66048, although one table sector of that layout maps 1024 entries of 4096 bytes each. With the right sector size the same header gives a directory at 8192 and a size of 4194304 + 4096 = 4198400.

I want one place that decides the sector size and lets the existing formulas use it. A small file-local function that takes a `CarveView` on the start of the file is enough: it returns 4096 when the signature is there and the field holds 12, and 512 otherwise. Both parsers already have such a view open. I prefer this to shifting by whatever the field says, because the format uses only these two sizes here, and a damaged field should not send the parser to arbitrary offsets. Any other value, including 0, keeps the present arithmetic.

`EstimateOle2End` is the awkward one, because it receives only a drive, a start sector and an offset. Adding a parameter would change its declaration, and tests call it directly with three arguments. It does know where the file starts, though, so it can open a small view on the header and ask the same question. The cost is one more short read per call, which the scanner's read block probably serves from memory. Here the signature check matters: a caller may pass a start sector with no compound header, and then the result has to be based on 512 as before.

The number of entries to scan also depends on the layout. Today the loop stops at `p - base <= 508`, which is 128 entries for an offset aligned to `ss`. An allocation table sector of 4096 bytes has 1024 entries, and stopping after 128 would miss the last used one in all but small files. The header is different: its list of table sectors ends at byte 512 in both layouts, and the rest of a 4096-byte header is padding. Reading zeros from there as sector numbers would reset `last` to 0, so at offset 0 the scan must stay at 512 bytes whatever the sector size is.

The readable window has to grow with the scan. At present it is `2 * ss`, which is 1024 bytes for a 512-byte `SectorSize()`, too little for a 4096-byte table. Taking the larger of `2 * ss` and the table length leaves the window unchanged for 512-byte containers and covers the whole table for the others. If those bytes cannot be read, the function still returns 0.

The arithmetic at the end can be checked by hand. If entry 9 holds 10, entry 10 ends the chain and the rest are free, `last` is 10 and `tail` is 1, so the result is 12 sectors. For a 512-byte container that is 6144, as today. For a 4096-byte container the present code also says 6144 when the table starts on a sector boundary, while the right answer is 12 * 4096 = 49152. The threshold of five markers and the fixed 20971520 stay as they are.

In the DIFAT branch only the unit changes. The last sector's offset becomes `(firstDifat + difatCount) * cs`, and the link to the next sector sits in the last four bytes, so 508 becomes `cs - 4`. The counting of markers is the same in both layouts, so an end marker in that link adds one to the estimate, as it does now. The cap of 100000 steps still bounds the walk.

The byte offsets cannot overflow: a 32-bit sector number times 4096 stays near 2^44, and `kOpenLimit` is 2^48. The directory tests at 128, 256 and 384 need no change, because directory entries have the same length in both layouts.

Tests should pin down a 4096-byte Flash source with the header above, expecting 4198400, and a count of 3 with 512-byte sectors, expecting 197120. For `EstimateOle2End` I would place a 4096-byte table whose last used entry lies beyond the first 128, and also call it at offset 0 with zero padding after the header. The existing expectations of 30720 and 20971520 at offset 512 should hold, since only a signature together with the value 12 changes anything; whether their image has a header at sector 0 still has to be checked.

@@ -1,7 +1,9 @@
 // Carving parsers of OLE2 compound documents: Word, Excel and PowerPoint
 // documents, Flash sources, Corel Presentations and PageMaker files. Sizes
 // are estimated from the header, the directory and the allocation table
-// without following every chain; container sectors are taken as 512 bytes.
+// without following every chain; container sectors are 4096 bytes long when
+// the header says so and are taken as 512 bytes otherwise.
+#include <algorithm>
 #include <string>
 
 #include "scanners/raw/ParserSupport.h"
@@ -12,9 +14,20 @@
 namespace {
 
 constexpr char kOle2Magic[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
-// The header fills the first 512 bytes, so container sector s starts at (s + 1) * 512: sector 0 at
-// 512, sector 3 at 2048.
+// The header takes the place of one container sector, so sector s starts at (s + 1) times the
+// sector size: with 512 bytes sector 0 is at 512 and sector 3 at 2048, with 4096 bytes they are at
+// 4096 and 16384.
 constexpr std::uint64_t kContainerSector = 512;
+constexpr std::uint64_t kLargeContainerSector = 4096;
+
+// The container's sector size, from a view that starts at the header. The field at 30 holds it as a
+// power of two: 9 for 512, 12 for 4096. Any other value, and a start without the signature, counts
+// as 512.
+std::uint64_t containerSectorSize(CarveView& v)
+{
+    const bool large = v.equals(0, kOle2Magic, 8) && v.le16(30) == 12;
+    return large ? kLargeContainerSector : kContainerSector;
+}
 
 // The UTF-16LE form of an ASCII name.
 std::string utf16(std::string_view s)
@@ -85,18 +98,25 @@
 
 // Turns the last sector number in a table sector into a byte offset. On an allocation table sector
 // this is the file's estimated end; on the header, whose last number names the last FAT sector, it
-// is that sector's offset. Returns 0 when aborted or when two sectors cannot be read.
+// is that sector's offset. Returns 0 when aborted or when the window, two sectors or the whole
+// table if that is longer, cannot be read.
 std::uint64_t RawFileSys::EstimateOle2End(DriveId d, std::uint64_t startSector, std::uint64_t offset)
 {
     if (aborted()) return 0;
     const std::uint64_t ss = SectorSize();
     const std::uint64_t base = offset / ss * ss;
-    CarveView v(*this, d, startSector, base + 2 * ss);
-    if (!v.has(base, std::size_t(2 * ss))) return 0;
+    CarveView header(*this, d, startSector, ss);
+    const std::uint64_t cs = containerSectorSize(header);
+    // The header's list of table sectors ends at byte 512 whatever the sector size, and zero
+    // padding may follow it; any other table fills its container sector.
+    const std::uint64_t table = offset == 0 ? kContainerSector : cs;
+    const std::uint64_t window = std::max(2 * ss, table);
+    CarveView v(*this, d, startSector, base + window);
+    if (!v.has(base, std::size_t(window))) return 0;
     std::uint64_t last = 0;
     std::uint64_t specials = 0;
     std::uint64_t tail = 0;
-    for (std::uint64_t p = offset; p - base <= 508; p += 4) {
+    for (std::uint64_t p = offset; p - base <= table - 4; p += 4) {
         const std::uint32_t x = v.le32(p);
         if (special(x)) {
             ++specials;
@@ -109,9 +129,9 @@
         }
     }
     // If entry 9 holds 10, entry 10 ends the chain and the rest are free, last is 10 and tail 1,
-    // giving 12 * 512 = 6144, the end of sector 10. With fewer than five markers a fixed 20 MiB is
-    // returned instead.
-    return specials >= 5 ? (last + tail + 1) * kContainerSector : 20971520;
+    // giving 12 sectors, the end of sector 10: 6144 with 512-byte sectors, 49152 with 4096-byte
+    // ones. With fewer than five markers a fixed 20 MiB is returned instead.
+    return specials >= 5 ? (last + tail + 1) * cs : 20971520;
 }
 
 int RawFileSys::ParseOle2Document(FoundItemRecord* r, DriveId d, std::uint32_t lo, std::uint32_t hi)
@@ -124,7 +144,8 @@
     // Set as soon as the signature matches, and left set when a later check returns 0.
     flags[4] = 1;
     flags[5] = 0;
-    const std::uint64_t dir = (std::uint64_t(v.le32(48)) + 1) * kContainerSector;
+    const std::uint64_t cs = containerSectorSize(v);
+    const std::uint64_t dir = (std::uint64_t(v.le32(48)) + 1) * cs;
     const std::uint32_t difatCount = v.le32(72);
 
     std::uint64_t ref = 0;   // compared with the directory's offset
@@ -136,19 +157,19 @@
         // last FAT sector.
         const std::uint32_t firstDifat = v.le32(68);
         // Takes the DIFAT sectors as consecutive: first 10 and count 3 put the last one, sector
-        // 12, at 13 * 512.
-        ref = (std::uint64_t(firstDifat) + difatCount) * kContainerSector;
+        // 12, at 13 * cs.
+        ref = (std::uint64_t(firstDifat) + difatCount) * cs;
         std::uint64_t cur = firstDifat;
         CarveView chain(*this, d, start, kOpenLimit, 4096);
         for (std::uint32_t k = 1; k < difatCount && k < 100000; ++k) {
             // The last four bytes of a DIFAT sector link to the next. The fallback is a marker, so
             // an unreadable link ends the walk, and the cap of 100000 bounds it when the count is
             // damaged.
-            const std::uint32_t next = chain.le32((cur + 1) * kContainerSector + 508, 0xFFFFFFFF);
+            const std::uint32_t next = chain.le32((cur + 1) * cs + cs - 4, 0xFFFFFFFF);
             if (special(next)) break;
             cur = next;
         }
-        lastFat = EstimateOle2End(d, start, (cur + 1) * kContainerSector);
+        lastFat = EstimateOle2End(d, start, (cur + 1) * cs);
     }
     // The directory cannot share a sector with the table, so equal offsets mean this is no usable
     // document.
@@ -167,10 +188,12 @@
     clear(r);
     CarveView v(*this, d, start, kOpenLimit, 4096);
     if (!v.has(0, 512) || !v.equals(0, kOle2Magic, 8)) return 0;
-    // One FAT sector has 128 entries and so maps 128 * 512 = 65536 bytes. Three of them give
-    // 196608 plus the header, 197120, so the size is rounded up to what the table can map.
-    const std::uint64_t size = std::uint64_t(v.le32(44) & 0xFFFF) * 65536 + 512;
-    const std::uint64_t dir = (std::uint64_t(v.le32(48)) + 1) * kContainerSector;
+    const std::uint64_t cs = containerSectorSize(v);
+    // One FAT sector has cs / 4 entries and so maps 128 * 512 = 65536 bytes, or 1024 * 4096 =
+    // 4194304 with the large sectors. Three of the small ones give 196608 plus the header, 197120,
+    // so the size is rounded up to what the table can map.
+    const std::uint64_t size = std::uint64_t(v.le32(44) & 0xFFFF) * (cs / 4 * cs) + cs;
+    const std::uint64_t dir = (std::uint64_t(v.le32(48)) + 1) * cs;
     if (!v.has(dir, 512)) return 0;
     const bool root = nameAt(v, dir, "Root Entry", 19);
     bool ok = false;
